The health bar test claims that at a third of the HP the fill covers the first third of the bar, but it doesn't check this. It reads one pixel in the middle of the fill and one in the middle of the grey rest, so a fill drawn much too long or too short still passes. The same holds for the nearly empty MP bar. The black frame is read only at the left of the HP bar.

Make the test fail when a fill ends clearly away from its ratio, and check the frame left and right of both bars.

The test drives three steps and compares single pixels with expected colours. For each bar it reads the middle of the fill and, when the ratio is below one, the middle of the grey rest. Those two points show that both colours are present and roughly in order. They don't show where one colour stops and the other begins, which is what the header comment promises with "over the first third at a third".

The size of the hole follows from the formulas. With r at 1/3 the HP fill is read at left + 40r, about left + 13.3, and the rest at left + 80r + 40(1 - r), about left + 53.3. Any boundary between those two points satisfies both reads. If the game drew the HP fill 40 pixels wide instead of about 26.7, left + 13.3 would still show the fill colour and left + 53.3 would still be grey, so the present lines accept a half-full bar for a third of the HP.

The MP bar is no better. At q = 0.1 the fill should be 8 pixels wide, and the reads are at left + 4 and left + 44. A fill of 30 pixels passes both. In the last step the MP is zero and only the rest's middle at left + 40 is read, so a stray sliver of fill at the start of an empty bar also goes unnoticed.

The cure is to read near the boundary as well as in the middles. I read each part at its start, middle and end, with the outer two reads 2 pixels inside the part. For the HP fill at a third that gives about left + 2, left + 13.3 and left + 24.7, and for its rest about left + 28.7, left + 53.3 and left + 78. The 40-pixel fill from the example now shows its own colour at left + 28.7, where grey is expected, and the step fails. A fill only 15 pixels wide fails at left + 24.7 in the same way.

The 2-pixel inset is a deliberate compromise. The boundary at a third falls on a fraction of a pixel, and a read takes the whole pixel containing the coordinate, whose centre can lie up to half a pixel to either side. Reading right at the boundary would make the test depend on rasterisation. With an inset of 2 the pixel centre stays at least 1.5 pixels inside the part, so a correctly drawn bar passes, while an error of about 3 pixels or more at the boundary is caught. The narrowest part, the 8-pixel MP fill, still has room for its three reads at left + 2, left + 4 and left + 6.

An alternative would be to compare the coordinates of the rectangles the renderer holds, since the test already picks its two frames from rectangles with x0 and x1. I prefer pixels. This test exists to say what appears on screen, and a rectangle with the right coordinates could still be covered by another one. Scanning a row for the colour change would also work, but it needs its own rule for blended boundary pixels, and fixed reads give a simpler failure message.

The frame needs the same care. At present only the HP frame is read, half a pixel in from its left edge, so a bar running over the right border or a missing MP border goes unseen. I read both sides of both frames at the height of their bars. On the left I keep the 0.5 offset. On the right I use x1 - 1.0, because an offset of 0.5 could put the pixel centre exactly on the frame's outer edge, whereas one pixel in always lands on the 2-pixel border.

HP and MP now follow the same rule, so one helper checks a whole bar from its frame, ratio and fill colour. It derives the bar's start and end from that bar's own frame, whereas the present lines place the MP reads from the HP frame's x0. The conditions carry over: a fill is read only above a ratio of zero and a rest only below one. The parts now have composed names such as "HP rest start", so the expect lambda takes a std::string, and a failure then says which end is wrong.

The minimum number of checks must rise too, or it would no longer notice a step that was skipped. A part makes three reads and a frame two. Step 0 has two full bars, which is 5 + 5 = 10. Step 1 has a fill and a rest in both bars, which is 8 + 8 = 16. Step 2 has 8 for HP and 5 for the empty MP bar, which is 13. The total is 39, where the present count is 12.

The earlier middle reads and the left HP frame read all remain, and the expected fill colours are computed as before, so nothing is loosened. The new reads rest on the layout the test already assumes: 80 pixels of fill and rest centred in an 84-pixel black frame, each part in one flat colour. What should be confirmed with a run is that nothing else the game draws, such as a marker or text, touches the ends of the bars at these heights.

@@ -1,7 +1,8 @@
 // A battle character's overhead bars in the running game (under Xvfb at 1024 x 1024): read back inside
 // their 80-pixel rectangles, the HP bar shows green at full HP and its fill between red and green over
 // the first third at a third, the MP bar blue when full, pale blue when nearly empty and only its grey
-// rest when empty; the black frame shows only around them. Screenshot: health_bars.png beside the build.
+// rest when empty; fill and rest meet where the ratio divides the bar, and the black frame shows only
+// around them, at the left and the right of both bars. Screenshot: health_bars.png beside the build.
 #include "game/TeskGame.h"
 #include "battle/Player.h"
 #include "core/BattleMapInGame.h"
@@ -68,7 +69,7 @@
 
     const glm::vec3 green(0.0f, 0.58f, 0.23f), grey(0.24f, 0.24f, 0.24f), blue(0.1f, 0.14f, 0.97f);
     const glm::vec3 red(0.97f, 0.14f, 0.1f), pale(0.71f, 0.74f, 1.0f);
-    // HP and MP ratios of each step and what the middle of each part must show.
+    // HP and MP ratios of each step; a ratio is also the share of its bar that the fill covers.
     const struct {
         float hp, mp;
     } steps[] = {{1.0f, 1.0f}, {1.0f / 3.0f, 0.1f}, {1.0f / 3.0f, 0.0f}};
@@ -147,10 +148,7 @@
             // frame.
             const ScreenRect* hpFrame = frames[0]->y0 > frames[1]->y0 ? frames[0] : frames[1];
             const ScreenRect* mpFrame = hpFrame == frames[0] ? frames[1] : frames[0];
-            // The bar starts 2 pixels inside the 84-pixel frame, so 80 pixels remain for fill and
-            // rest.
-            const float left = hpFrame->x0 + 2.0f;
-            auto expect = [&](const char* what, float x, float y, const glm::vec3& colour) {
+            auto expect = [&](const std::string& what, float x, float y, const glm::vec3& colour) {
                 const glm::ivec3 seen = BarPixel(x, y);
                 ++checked;
                 if (!BarNear(seen, BarBytes(colour))) {
@@ -161,29 +159,41 @@
             };
             const float hpY = (hpFrame->y0 + hpFrame->y1) / 2.0f;
             const float mpY = mpFrame->y0 + 5.0f;   // the middle of the 6-pixel MP bar
-            // A fill of ratio r covers 80r pixels: its middle is at left + 40r and the grey rest's
-            // middle at left + 80r + 40(1 - r); at r = 1/3 these are left + 13 and left + 53.
+            // A fill or rest is read at its middle and 2 pixels inside both ends, so one that ends
+            // clearly away from its ratio shows the wrong colour. BarPixel truncates, which puts the
+            // centre of the pixel read within half a pixel of x, still well inside the part.
+            auto expectPart = [&](const std::string& what, float from, float to, float y, const glm::vec3& colour) {
+                expect(what + " start", from + 2.0f, y, colour);
+                expect(what + " middle", (from + to) / 2.0f, y, colour);
+                expect(what + " end", to - 2.0f, y, colour);
+            };
+            auto expectBar = [&](const std::string& bar, const ScreenRect* around, float y, float ratio,
+                                 const glm::vec3& fill) {
+                // The bar lies 2 pixels inside the 84-pixel frame, so 80 pixels remain for fill and
+                // rest; at a third they meet at left + 26.7.
+                const float left = around->x0 + 2.0f, right = around->x1 - 2.0f;
+                const float split = left + (right - left) * ratio;
+                // An empty bar has no fill to sample and a full one no rest.
+                if (ratio > 0.0f) {
+                    expectPart(bar + " fill", left, split, y, fill);
+                }
+                if (ratio < 1.0f) {
+                    expectPart(bar + " rest", split, right, y, grey);
+                }
+                // Both points lie on the black frame itself, beside the bar; half a pixel in from
+                // the right edge could round to a pixel centre on the edge, so that one is a whole
+                // pixel in.
+                expect(bar + " frame left", around->x0 + 0.5f, y, glm::vec3(0.0f));
+                expect(bar + " frame right", around->x1 - 1.0f, y, glm::vec3(0.0f));
+            };
             const float r = steps[step].hp, q = steps[step].mp;
             // The HP fill blends from red at zero to green at full; at a third it is one part
             // green to two parts red.
             const glm::vec3 hpFill = r * green + (1.0f - r) * red;
-            // At q = 0.1 the MP fill is 0.1 blue plus 0.9 pale, sampled at left + 4, and the rest
-            // is sampled at left + 44.
+            // At q = 0.1 the MP fill is 0.1 blue plus 0.9 pale.
             const glm::vec3 mpFill = q * blue + (1.0f - q) * pale;
-            expect("HP fill", left + 40.0f * r, hpY, hpFill);
-            if (r < 1.0f) {
-                expect("HP rest", left + 80.0f * r + 40.0f * (1.0f - r), hpY, grey);
-            }
-            // An empty MP bar has no fill to sample, so only its grey rest is checked.
-            if (q > 0.0f) {
-                expect("MP fill", left + 40.0f * q, mpY, mpFill);
-            }
-            if (q < 1.0f) {
-                expect("MP rest", left + 80.0f * q + 40.0f * (1.0f - q), mpY, grey);
-            }
-            // Half a pixel in from the frame's left edge lies on the black frame itself, beside
-            // the bar.
-            expect("HP frame", hpFrame->x0 + 0.5f, hpY, glm::vec3(0.0f));
+            expectBar("HP", hpFrame, hpY, r, hpFill);
+            expectBar("MP", mpFrame, mpY, q, mpFill);
             // The third-HP, nearly empty MP step is the one kept as the screenshot.
             if (step == 1) {
                 gametest::SaveFrameScreenshot(testsupport::BuildDir() + "/health_bars.png", game.m_windowWidth,
@@ -204,7 +214,7 @@
     EXPECT_EQ(code, 0);
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
-    // The three steps make 3, 5 and 4 checks, 12 in all, so fewer means some step found no pair of
-    // frames.
-    EXPECT_GE(checked, 12);
-}
+    // A fill or rest takes 3 checks and a frame 2, so the three steps make 10, 16 and 13 checks, 39
+    // in all; fewer means some step found no pair of frames.
+    EXPECT_GE(checked, 39);
+}
